The Alt-key test runs every kind of field in one loop. A field that cannot be entered stops the run for the fields after it, and a field that takes no keys at all passes. The test also never looks at messages, at the record's edit state or at selected text. Each kind of field should be reported separately and should prove that it still takes ordinary keys. A selection should survive a key with Alt. The AltGr check should also cover the memo and the editable combo box, and number boxes should keep their value when left after such a key.

The first test, AKeyWithAltTypesNothingInAnyField, walks through fieldCases in a for loop. For each entry it builds an AltForm, enters the field, sends five modified keys and compares what the field shows with what it showed before. The loop body is sound as far as it goes, but its shape hides results and its single comparison leaves several things unasked.

The shape problem comes from ASSERT_NE on the widget that enter returns. A fatal assertion leaves the test function, so if the "cella di tabella" case cannot take the keyboard, none of the cases after it runs. The person reading the failure learns about one field and nothing about the rest. I want one reported result per field, because the fields are independent and each already gets a fresh form.

The larger gap is that the only evidence is the absence of change. Suppose the "testo semplice" line edit shows "1,5" and is read-only by mistake. Alt+5 leaves "1,5", Alt+Q leaves "1,5", and the case passes although the field would refuse a bare 5 as well. With the new check, the whole text is selected and "2" is typed without a modifier. The read-only field still shows "1,5", which equals the starting text, so EXPECT_NE fails. A working field shows "2" and passes.

GoogleTest's value-parameterized tests fit this directly. FieldCase is already a table row with a name and two functions, so it can be the parameter as it stands. I could keep the loop and turn the assertion into a check followed by continue, but the result would still be one test with one name, and no single field could be selected with a filter. The suites take the instantiation prefix AltKeys, so a filter that starts with that word still finds them.

The bare-key check needs to know what each field accepts. I give every row a kind, Takes, and the text to type. Line edits, the memo and the editable combo box accept any character. The number fields and cell editors accept digits. The fixed combo box and the grid with no open cell hold no text of their own: "q" moves the first to "quinto", and "5" opens the cell of the second, which its shown function reports as " (aperta)".

The digits need some care. Typing at the end of a text such as the number box's starting value might hit a limit on decimals, and I do not want this test to depend on that limit. Selecting the text first avoids the question. The year box has the range 1990 to 2100, so a lone "2" would be a number it has to refuse when it loses the keyboard at the end of the test. I therefore type "2010" there, which lies inside the range, and "2" in the other number fields.

Selecting the text also suggests a case that is missing today. Every field that holds text is currently tested with its caret at the end, where a leaked character would be appended. With the whole text selected, a leaked character would replace everything, which is the more damaging outcome for the person. In the line edit holding "1,5", a leaked Alt+5 would leave "5". The new test expects "1,5" after each key. It then types the bare text and expects exactly that text, which also shows that the selection is still in place: had it been lost, the result would be a mixture such as "1,52".

Two side effects deserve a check beside the visible text. AltForm says that any message a field raises appears in ui.texts(), yet the first test never reads it. A key with Alt could also put the dataset in edit state without changing the text, and the person would then have an edit to post or cancel that they never started. I compare isEditing() and isModified() with their values before the keys, because the grid's open cell has probably put the dataset in edit state already. An absolute expectation of browse state would be wrong there.

The message check shows a small hole in the form itself. The memo gets its data source and its field but no user interaction, so a refusal raised by it would not reach ui. DBMemo offers setUserInteraction just as DBEdit does, and calling it makes the statement in AltForm's comment hold for the memo too.

The AltGr test covers only the bound text field and the plain line edit, because it casts each widget to QLineEdit in order to clear it. The header comment speaks of text boxes and combo boxes alike, so the memo and the editable combo box belong there. Reading through the row's shown function removes the cast, and typing over a selection replaces clear(). The four characters stay the same, and the expected text is still "@#[}". I leave the number fields out, since what they do with "@" is a separate matter of their own input rules.

The existing test that leaves a number after Alt+5 uses the bound field only. The two number boxes read their own text when they are left, so a stray character would lead to a refusal and the old value coming back. I give them the same sequence: "1,5" with Alt+5, Alt+Q and Tab must give 1.5, and "2010" with the same keys must give 2010. No message may appear in either.

The shared steps go into a fixture. SetUp fills the starting values that the loop body sets today, enters the field and records what it shows, so a field that cannot be entered fails only its own tests. A helper sends the keys with Alt and makes all the comparisons. sendKey asserts that some widget has the focus, and such an assertion leaves only sendKey, so the helper wraps it in ASSERT_NO_FATAL_FAILURE. It does not go on comparing after a key that went nowhere.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the row names contain spaces. A name function replaces each space with an underscore, so "numero legato" becomes numero_legato. I also supply PrintTo, because otherwise GoogleTest prints the raw bytes of a struct that holds std::function objects, and those bytes can differ between runs.

The cost is more forms. Twelve are built for the first test today, while the parameterized tests build twelve for all fields, ten for those with text and four for those that take any character. Each form opens its own small database, so the file probably runs somewhat longer. I accept that, because sharing a form would let one field's leak change the starting text of another. No existing check is dropped: the five keys, the unchanged text, the count of presses on the button and the AltGr text are all still asserted.

@@ -1,7 +1,8 @@
 // A key with Alt that no button takes types nothing into any field: bound
 // number and text fields, number boxes, cell editors, text boxes and combo
 // boxes alike. AltGr still types "@", "#" and "[", and a button's mnemonic
-// still presses it.
+// still presses it. Each kind of field is a test of its own, which also types
+// into the field without Alt: a field that takes no key at all does not pass.
 
 #include "DataFormFixture.h"
 
@@ -21,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // After every header: the checks below report to GoogleTest.
 #include "tests/support/QtChecks.h"
@@ -31,9 +37,9 @@
 namespace altkeys {
 
 // Holds one field of each kind under test. All of them share one ScriptedUserInteraction, so any
-// message a field raises shows up in ui.texts(). The first test builds a fresh AltForm for each
-// field case, so a key that slipped through in one case cannot change the starting text of the
-// next.
+// message a field raises shows up in ui.texts(). Every test builds a fresh AltForm, and so does
+// each field case of a parameterized one, so a key that slipped through in one case cannot change
+// the starting text of the next.
 struct AltForm {
     FormData d;
     // Members are initialized in declaration order, so t needs d above it and src needs t above
@@ -93,6 +99,7 @@
         }
         credit->setDataField("FIDO");
         name->setDataField("RAGSOC");
+        notes->setUserInteraction(&ui);
         notes->setDataSource(&src);
         notes->setDataField("NOTE");
         notes->setFixedHeight(50);
@@ -149,13 +156,29 @@
     QApplication::processEvents();
 }
 
+// A key with its modifiers and the text the keyboard gives with it.
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *text;
+};
+
+// What a field does with a key typed alone: it writes any character, it is
+// meant for numbers, or it has no text to write into (the key chooses an item
+// or opens a cell).
+enum class Takes { Characters, Digits, NoText };
+
 // A field of the form, given the keyboard with its text's caret at the end;
 // what it shows.
 struct FieldCase {
+    // typed is what the field is given without any modifier, to show that it does take keys; it is
+    // a value the field accepts, so leaving the field afterwards raises no refusal.
     // enter gives the field the keyboard and returns the widget that received it, or nullptr when
-    // it could not. shown reads what the person would see, and the test compares it before and
+    // it could not. shown reads what the person would see, and the tests compare it before and
     // after each key.
     const char *name;
+    Takes takes;
+    const char *typed;
     std::function<QWidget *(AltForm &)> enter;
     std::function<QString(AltForm &)> shown;
 };
@@ -179,25 +202,35 @@
 }
 
 const FieldCase fieldCases[] = {
-    {"numero legato", [](AltForm &f) { focusEnd(f.credit); return f.credit; },
+    {"numero legato", Takes::Digits, "2",
+     [](AltForm &f) { focusEnd(f.credit); return f.credit; },
      [](AltForm &f) { return f.credit->text(); }},
-    {"testo legato", [](AltForm &f) { focusEnd(f.name); return f.name; },
+    {"testo legato", Takes::Characters, "2",
+     [](AltForm &f) { focusEnd(f.name); return f.name; },
      [](AltForm &f) { return f.name->text(); }},
-    {"nota", [](AltForm &f) { f.notes->setFocus(); QApplication::processEvents(); f.notes->moveCursor(QTextCursor::End); return f.notes; },
+    {"nota", Takes::Characters, "2",
+     [](AltForm &f) { f.notes->setFocus(); QApplication::processEvents(); f.notes->moveCursor(QTextCursor::End); return f.notes; },
      [](AltForm &f) { return f.notes->toPlainText(); }},
-    {"casella numerica", [](AltForm &f) { focusEnd(f.box); return f.box; },
+    {"casella numerica", Takes::Digits, "2",
+     [](AltForm &f) { focusEnd(f.box); return f.box; },
      [](AltForm &f) { return f.box->text(); }},
-    {"anno", [](AltForm &f) { focusEnd(f.year); return f.year; },
+    // A whole year: a lone digit would be out of the box's range.
+    {"anno", Takes::Digits, "2010",
+     [](AltForm &f) { focusEnd(f.year); return f.year; },
      [](AltForm &f) { return f.year->text(); }},
-    {"Credito IVA", [](AltForm &f) { focusEnd(f.vatCredit); return f.vatCredit; },
+    {"Credito IVA", Takes::Digits, "2",
+     [](AltForm &f) { focusEnd(f.vatCredit); return f.vatCredit; },
      [](AltForm &f) { return f.vatCredit->text(); }},
-    {"testo semplice", [](AltForm &f) { focusEnd(f.plain); return f.plain; },
+    {"testo semplice", Takes::Characters, "2",
+     [](AltForm &f) { focusEnd(f.plain); return f.plain; },
      [](AltForm &f) { return f.plain->text(); }},
-    {"scelta", [](AltForm &f) { f.choice->setFocus(); QApplication::processEvents(); return f.choice; },
+    {"scelta", Takes::NoText, "q",
+     [](AltForm &f) { f.choice->setFocus(); QApplication::processEvents(); return f.choice; },
      [](AltForm &f) { return f.choice->currentText(); }},
-    {"scelta scrivibile", [](AltForm &f) { focusEnd(f.typedChoice); return f.typedChoice; },
+    {"scelta scrivibile", Takes::Characters, "2",
+     [](AltForm &f) { focusEnd(f.typedChoice); return f.typedChoice; },
      [](AltForm &f) { return f.typedChoice->currentText(); }},
-    {"cella di tabella",
+    {"cella di tabella", Takes::Digits, "2",
      [](AltForm &f) -> QWidget * {
          QLineEdit *editor = AltForm::openCell(f.table, f.table->model()->index(0, 0));
          if (editor)
@@ -205,7 +238,7 @@
          return editor;
      },
      [](AltForm &f) { return lineText(QApplication::focusWidget()); }},
-    {"cella di griglia",
+    {"cella di griglia", Takes::Digits, "2",
      [](AltForm &f) -> QWidget * {
          QLineEdit *editor = AltForm::openCell(f.grid, f.grid->model()->index(0, f.grid->datasetModel()->columnOf("FIDO")));
          if (editor)
@@ -213,7 +246,7 @@
          return editor;
      },
      [](AltForm &f) { return lineText(QApplication::focusWidget()); }},
-    {"griglia senza cella aperta",
+    {"griglia senza cella aperta", Takes::NoText, "5",
      [](AltForm &f) -> QWidget * {
          // A single click only, with no double click, so no editor opens and the grid itself must
          // keep focus. If a key then opened the editor, focus leaves the grid and shown appends "
@@ -229,40 +262,113 @@
      }},
 };
 
-TEST(AltKeys, AKeyWithAltTypesNothingInAnyField)
-{
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char *text;
-    };
-    // Alt with a digit, a letter, Shift and a letter, and a comma, plus Meta with a letter. Each
-    // key carries the text the same key would give without modifiers, so a field that ignored the
-    // modifiers would type it.
-    const Key keys[] = {{Qt::Key_5, Qt::AltModifier, "5"},
-                        {Qt::Key_Q, Qt::AltModifier, "q"},
-                        {Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, "Q"},
-                        {Qt::Key_Comma, Qt::AltModifier, ","},
-                        {Qt::Key_Q, Qt::MetaModifier, "q"}};
+// Alt with a digit, a letter, Shift and a letter, and a comma, plus Meta with a letter. Each key
+// carries the text the same key would give without modifiers, so a field that ignored the
+// modifiers would type it.
+const Key keysWithAlt[] = {{Qt::Key_5, Qt::AltModifier, "5"},
+                           {Qt::Key_Q, Qt::AltModifier, "q"},
+                           {Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, "Q"},
+                           {Qt::Key_Comma, Qt::AltModifier, ","},
+                           {Qt::Key_Q, Qt::MetaModifier, "q"}};
+
+// How GoogleTest prints a case, in place of its bytes.
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A case's name as part of a test's name, which may hold no spaces.
+std::string caseName(const ::testing::TestParamInfo<FieldCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FieldCase> fieldsTaking(std::initializer_list<Takes> wanted)
+{
+    std::vector<FieldCase> fields;
     for (const FieldCase &c : fieldCases) {
-        AltForm f;
+        if (std::find(wanted.begin(), wanted.end(), c.takes) != wanted.end())
+            fields.push_back(c);
+    }
+    return fields;
+}
+
+// One field of a form of its own, with the keyboard in it.
+class AnyField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override
+    {
         // The table cell, the number box and both plain line edits start non-empty, so a character
         // that got through changes a visible value rather than an empty one.
         f.table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1,5")));
         f.box->setValue(1.5);
         f.plain->setText(QStringLiteral("1,5"));
         f.vatCredit->setText(QStringLiteral("1,5"));
-        QWidget *field = c.enter(f);
-        ASSERT_NE(field, nullptr) << c.name;
-        // Read after enter, so the comparisons see only what the modified keys change.
-        const QString before = c.shown(f);
-        for (const Key &k : keys) {
-            sendKey(k.key, k.modifiers, QString::fromLatin1(k.text));
-            EXPECT_EQ(c.shown(f).toStdString(), before.toStdString())
-                << c.name << ": " << QKeySequence(QKeyCombination(k.modifiers, k.key)).toString().toStdString();
+        field = GetParam().enter(f);
+        ASSERT_NE(field, nullptr);
+        // Read after enter, so the comparisons see only what the keys change.
+        before = shown();
+    }
+
+    QString shown() { return GetParam().shown(f); }
+
+    void selectAll() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier); }
+
+    void typeAlone() { typeText(field, QString::fromLatin1(GetParam().typed)); }
+
+    // Sends every key with Alt: the field shows the same, the record is no more in edit than it
+    // was, no button is pressed and no message is raised.
+    void expectKeysWithAltDoNothing()
+    {
+        // An open grid cell may have put the record in edit already.
+        const bool editing = f.t.isEditing();
+        const bool modified = f.t.isModified();
+        for (const Key &k : keysWithAlt) {
+            SCOPED_TRACE(QKeySequence(QKeyCombination(k.modifiers, k.key)).toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(sendKey(k.key, k.modifiers, QString::fromLatin1(k.text)));
+            EXPECT_EQ(shown().toStdString(), before.toStdString());
+            EXPECT_EQ(f.t.isEditing(), editing);
+            EXPECT_EQ(f.t.isModified(), modified);
         }
-        EXPECT_EQ(f.saved, 0) << c.name;
-    }
+        EXPECT_EQ(f.saved, 0);
+        EXPECT_TRUE(f.ui.texts().isEmpty()) << f.ui.texts().join(u'|').toStdString();
+    }
+
+    AltForm f;
+    QWidget *field = nullptr;
+    QString before;
+};
+
+// The fields with a text that can be selected, and those of them that take any character.
+class FieldWithText : public AnyField {};
+class FieldOfCharacters : public AnyField {};
+
+INSTANTIATE_TEST_SUITE_P(AltKeys, AnyField, ::testing::ValuesIn(fieldCases), caseName);
+INSTANTIATE_TEST_SUITE_P(AltKeys, FieldWithText,
+                         ::testing::ValuesIn(fieldsTaking({Takes::Characters, Takes::Digits})), caseName);
+INSTANTIATE_TEST_SUITE_P(AltKeys, FieldOfCharacters,
+                         ::testing::ValuesIn(fieldsTaking({Takes::Characters})), caseName);
+
+TEST_P(AnyField, AKeyWithAltTypesNothingAndAKeyAloneStillDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(expectKeysWithAltDoNothing());
+    // Typed over the text, not after it: a number may have no room for one more digit.
+    if (GetParam().takes != Takes::NoText)
+        selectAll();
+    typeAlone();
+    EXPECT_NE(shown().toStdString(), before.toStdString());
+}
+
+// A key that got through here would replace the whole text, not add to it.
+TEST_P(FieldWithText, AKeyWithAltLeavesTheSelectedTextAlone)
+{
+    selectAll();
+    ASSERT_NO_FATAL_FAILURE(expectKeysWithAltDoNothing());
+    // Still selected: what is typed now takes the place of all of it.
+    typeAlone();
+    EXPECT_EQ(shown().toStdString(), GetParam().typed);
 }
 
 // "%Provv." 1,5, End, Alt+5, Tab: 1,5 is stored, with no word.
@@ -284,31 +390,43 @@
     EXPECT_TRUE(f.ui.texts().isEmpty()) << f.ui.texts().join(u'|').toStdString();
 }
 
+// The same in the boxes that hold their number themselves.
+TEST(AltKeys, ANumberBoxLeftAfterAKeyWithAltKeepsItsValue)
+{
+    AltForm f;
+    focusEnd(f.box);
+    QTest::keyClick(f.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f.box, QStringLiteral("1,5"));
+    sendKey(Qt::Key_5, Qt::AltModifier, QStringLiteral("5"));
+    sendKey(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+    QTest::keyClick(f.box, Qt::Key_Tab);
+    EXPECT_EQ(f.box->value(), 1.5);
+
+    focusEnd(f.year);
+    QTest::keyClick(f.year, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f.year, QStringLiteral("2010"));
+    sendKey(Qt::Key_5, Qt::AltModifier, QStringLiteral("5"));
+    sendKey(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+    QTest::keyClick(f.year, Qt::Key_Tab);
+    EXPECT_EQ(f.year->value(), 2010);
+    EXPECT_TRUE(f.ui.texts().isEmpty()) << f.ui.texts().join(u'|').toStdString();
+}
+
 // AltGr comes without Alt on X11 (with the group switch, or with nothing)
 // and as Ctrl+Alt on Windows: it types its character.
-TEST(AltKeys, AltGrStillTypesItsCharacters)
-{
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char *text;
-    };
+TEST_P(FieldOfCharacters, AltGrStillTypesItsCharacters)
+{
     // Models AltGr: the group switch alone, no modifier at all, Ctrl+Alt, and the group switch
-    // with Shift. Each must type its character, while Alt alone in the first test types nothing.
+    // with Shift. Each must type its character, while Alt alone in keysWithAlt types nothing.
     const Key keys[] = {{Qt::Key_At, Qt::GroupSwitchModifier, "@"},
                         {Qt::Key_NumberSign, Qt::NoModifier, "#"},
                         {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier, "["},
                         {Qt::Key_BracketRight, Qt::GroupSwitchModifier | Qt::ShiftModifier, "}"}};
-    AltForm f;
-    for (QWidget *field : {static_cast<QWidget *>(f.name), static_cast<QWidget *>(f.plain)}) {
-        focusEnd(field);
-        auto *line = static_cast<QLineEdit *>(field);
-        // Clearing first makes the expected text exactly the four characters sent.
-        line->clear();
-        for (const Key &k : keys)
-            sendKey(k.key, k.modifiers, QString::fromLatin1(k.text));
-        EXPECT_EQ(line->text(), "@#[}");
-    }
+    // Typing over the whole text makes the expected text exactly the four characters sent.
+    selectAll();
+    for (const Key &k : keys)
+        ASSERT_NO_FATAL_FAILURE(sendKey(k.key, k.modifiers, QString::fromLatin1(k.text)));
+    EXPECT_EQ(shown().toStdString(), "@#[}");
 }
 
 // A mnemonic is a shortcut: it comes before the key would reach the field.
